Rows with the Sub filter are reversed one byte at a time when a pixel is one or two bytes wide, as in 8-bit greyscale, palette and grey-with-alpha images. Three- and four-byte pixels already get SSE2 code for this filter, and Up handles 16 bytes per step. Please make Sub work in 16-byte steps for one- and two-byte pixels too, so that these images do not fall back to the slowest route. The output must stay byte for byte the same for any row length, including rows shorter than 16 bytes. Average and Paeth stay as they are.

In the kSub case, png_unfilter_row sends four- and three-byte pixels to unfilter_sub_sse2, and any other size falls through to unfilter_sub. That function is a plain loop from bpp to length which adds row[i - bpp] to row[i]. With a pixel size of 1, each byte needs the result of the byte just before it, so the loop is one long dependency chain with one addition per byte. With a pixel size of 2 there are two interleaved chains, but still one addition per byte. The file comment says the same thing: pixel sizes other than 3 and 4 use scalar loops.

The obvious extension would be to instantiate the existing pixel-at-a-time template for the smaller sizes. I don't want that, because its gain comes from handling all channels of one pixel together. A one-byte pixel has a single channel, so it would gain nothing, and a two-byte pixel would gain little. What Sub offers instead is that each channel is simply a running sum along the row, modulo 256. Addition modulo 256 can be regrouped freely, so the sums inside a 16-byte block can be built in a few steps rather than sixteen.

For one-byte pixels I add the block to itself shifted by 1, 2, 4 and then 8 bytes. For two-byte pixels the 1-byte shift is left out, because it would mix the two channels, and the shifts are 2, 4 and 8. After that, every pixel holds the sum of itself and the earlier pixels in its block. The last finished pixel of the preceding block, copied across a whole register, then supplies everything from further left. For two-byte pixels, _mm_shufflehi_epi16 and _mm_unpackhi_epi64 make that copy. For one-byte pixels, _mm_unpackhi_epi8 first doubles the last byte so that it fills a 16-bit lane.

Row lengths are rarely a multiple of 16, so the end of the row needs care. unfilter_sub leaves the first pixel it is given untouched, and I can rely on that. If I hand it the row starting from the last pixel that the blocks completed, it keeps that pixel and continues the sums from it. If no block fitted, it starts at the beginning of the row, exactly as it does today. This also means that an odd length with two-byte pixels keeps its present result, including the final lone byte. The comment above unfilter_sub should mention this second use, since its handling of the first pixel now matters to another function.

Take a row of 20 one-byte pixels, all with the value 1. The present loop produces 1, 2, 3 and so on up to 20. In the new code the single block produces 1 to 16, and the remainder starts at index 15, where the value 16 stays, and gives 17 to 20. For wrapping, take ten two-byte pixels, each holding 200 and 1. The eighth pixel becomes 64 and 8, because 1600 modulo 256 is 64, and the ninth becomes 8 and 9. Both routes agree on these values, because _mm_add_epi8 wraps just as the uint8 cast does.

I leave Average and Paeth alone. Average rounds down at every pixel and Paeth chooses between neighbours, so neither is a plain sum that can be regrouped this way. Three-byte pixels do not divide 16 evenly, and the four-byte route already exists, so I keep both of those as well. The file comment has to change, since it would otherwise still claim that Sub is scalar for the small sizes.

Alignment and processor support need no new conditions. PngFastPath.cpp passes slot + 1 as the row, so I cannot assume 16-byte alignment and use the unaligned load and store. The instructions are all SSE2, which the kSub case already uses without a run-time check, so no processor test is needed here.

A test should compare the output with a simple byte loop for pixel sizes 1 and 2, over every length from 0 to about 50. That range covers rows without a block, rows of exactly 16 and 32 bytes, and rows with a remainder. The values should be large enough to wrap, and the two channels should differ so that any mixing shows. Guard bytes after the row would confirm that nothing is written past length.

@@ -3,7 +3,8 @@
  * |row| from its own earlier bytes and from |previous|, the row above, already unfiltered. Sub,
  * Average and Paeth depend on the pixel to the left, so for 3- and 4-byte pixels they work one
  * whole pixel at a time in SSE2 registers, and Paeth uses an SSE4.1 form when cpu_has_sse41
- * reports it. Other pixel sizes use scalar loops. Up has no left dependency, so it adds 16 bytes
+ * reports it. For 1- and 2-byte pixels Sub forms its running sums 16 bytes at a time. Everything
+ * else that depends on the left uses scalar loops. Up has no left dependency, so it adds 16 bytes
  * at a time.
  */
 #include "translation/PngUnfilter.h"
@@ -37,6 +38,8 @@
 }
 
 // The first pixel's bytes have no left neighbour, which counts as zero, so they stay as they are.
+// unfilter_sub_blocks_sse2 relies on that too: it finishes a row by passing the last pixel it
+// completed as the first one here.
 void unfilter_sub(uint8* row, size_t length, int bpp)
 {
 	for (size_t i = bpp; i < length; i++)
@@ -118,6 +121,36 @@
 		left = _mm_add_epi8(load_pixel<Bpp>(row + i), left);
 		store_pixel<Bpp>(row + i, left);
 	}
+}
+
+// One- and two-byte pixels, 16 bytes at a time. Sub makes each channel a running sum along the
+// row, and additions modulo 256 can be grouped freely. So the block is added to itself shifted by
+// one pixel, then by twice as much each time up to 8 bytes, which leaves in every pixel the sum
+// of all pixels of the block up to it.
+template <int Bpp> void unfilter_sub_blocks_sse2(uint8* row, size_t length)
+{
+	static_assert(Bpp == 1 || Bpp == 2, "only for one- and two-byte pixels");
+	// The last pixel of the block before, repeated in every pixel; zero for the first block.
+	__m128i left = _mm_setzero_si128();
+	size_t i = 0;
+	for (; i + 16 <= length; i += 16) {
+		__m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+		if constexpr (Bpp == 1)
+			sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+		sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+		sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+		sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+		sum = _mm_add_epi8(sum, left);
+		_mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
+		// A single last byte is doubled first, so that it fills the top 16-bit lane.
+		__m128i last = sum;
+		if constexpr (Bpp == 1)
+			last = _mm_unpackhi_epi8(sum, sum);
+		last = _mm_shufflehi_epi16(last, 0xff);
+		left = _mm_unpackhi_epi64(last, last);
+	}
+	size_t start = i > 0 ? i - Bpp : 0;
+	unfilter_sub(row + start, length - start, Bpp);
 }
 
 template <int Bpp> void unfilter_average_sse2(uint8* row, const uint8* previous, size_t length)
@@ -221,6 +254,10 @@
 				unfilter_sub_sse2<4>(row, length);
 			else if (bytesPerPixel == 3)
 				unfilter_sub_sse2<3>(row, length);
+			else if (bytesPerPixel == 2)
+				unfilter_sub_blocks_sse2<2>(row, length);
+			else if (bytesPerPixel == 1)
+				unfilter_sub_blocks_sse2<1>(row, length);
 			else
 				unfilter_sub(row, length, bytesPerPixel);
 			return true;
